The Access reader tests check successful reads unevenly. The tests for numeric addresses, for finding fields by name and for rows on many pages compare only the write flag and the output, so an unexpected message or a wrongly counted skipped row would go unnoticed there. These successful reads should be held to the same full standard as the mixed-row test. Two cases are also missing: rows without a MAC scattered through a table of many pages, and names, addresses or MACs that contain line breaks, which would otherwise damage the line-based machine list.

A successful read produces four things worth checking: the `write` flag, the messages, the count of skipped records and the output text. The mixed-row test checks all four, and it checks the skipped records twice, once by `SkipReason::LackingValue` and once by `Total()`. The numeric address test, the field name test and the many-pages test check only `result.write` and `result.output`. The gap is therefore in the tests, and I have no reason to think that the reader itself is wrong.

The gap matters because the skip count reaches the user: the report shown after a conversion tells how many records were skipped. Take the numeric table, whose third row is "c" with a null ip and the MAC "03". Suppose the reader still listed that row but also counted it as lacking a value. The output would still end with the entry for "03", `write` would still be true, and `skipped.Total()` would be 1. The present two checks accept that run.

I could copy the three missing checks into each of the three tests. That would repeat the same five lines in every test, and the next test for a successful read could easily leave some of them out again. A shared function, `ExpectEntries`, is the better choice. It takes the run, the expected entries and the number of rows that lack a MAC. That number defaults to 0, so the ordinary case stays short, while a test that expects skipped rows has to state how many.

Inside the function I compare both `Count(SkipReason::LackingValue)` and `Total()` with the same number. If only the total were compared, a row skipped for the wrong reason would pass. If only the one reason were compared, an additional row skipped as `NotAMachine` would pass. With both checks, the hypothetical numeric run above fails, because `ExpectEntries` expects 0 skipped rows and finds 1. A correct run, with three entries and nothing skipped, passes.

The mixed-row test should use the same function, otherwise the definition of a good read would exist in two places. No check is lost there: the flag, the empty message list, the two skip counts of 2 and the seven expected entries all carry over. The comment that explains the dashes, the upper case and the kept spaces still describes the expected entries, so it stays directly above them. The remark that the 2 stands for the null and the empty MAC moves to the new argument.

The many-pages test is the natural place for a stronger skip case. At present each pass of its loop adds one row with a MAC, so it never shows whether skipping a row disturbs the rows after it. I add a row with a null MAC whenever `i % 100 == 99`, which happens after rows 99, 199, 299, 399 and 499. The 500 original rows and their expected entries stay as they are, so the original check on order keeps its full strength.

With those additional rows, the entry for `MAC:99` must be followed directly by the one for `MAC:100`, although a row without a MAC stands between them in the table. The expected skip count is 5. The last of these rows comes after row 499, so it is the final row of the table, and a skip at the very end is covered as well. The file only grows, so the assertion that it exceeds ten pages of 4096 bytes still holds.

The second missing case is line breaks. An Access text column can hold CR and LF, but the machine list file is read line by line. `MachineList` is documented to turn each CR and each LF of a value into a space as the value is added. None of the values in the tables I am touching contains either character, so nothing here confirms that the rule holds for text that comes out of a database.

The new test puts a break into each of the three columns, one per row. The name "pc\r\n01" must come out as "PC  01" with two spaces, because CR and LF are replaced separately. The ip "10.0.0.2\n" must keep a trailing space, and the MAC "00-33\r" must become "00:33 ". I leave out a MAC that consists only of a line break, because whether it counts as empty is a separate question that this test should not settle.

One drawback of a shared function is that a failed check is reported at a line inside `ExpectEntries` and not in the test. GoogleTest still names the failing test, and each test calls the function once, so the source of a failure stays clear. I therefore pass no additional label. The function needs only the fields of `ReaderRun` that the mixed-row test already uses, so neither a new include nor a change to the support code is required.

@@ -46,6 +46,17 @@
   EXPECT_FALSE(result.write) << what;
   EXPECT_EQ(result.messages, std::vector{Message::CreateFileFailed}) << what;
   EXPECT_EQ(result.output, u"") << what;
+}
+
+// A successful read would write, reports no message, skips exactly `lackingMac` rows, each for its
+// null or empty MAC, and gives `entries` in table order.
+void ExpectEntries(const ReaderRun& result, const std::u16string& entries,
+                   std::size_t lackingMac = 0) {
+  EXPECT_TRUE(result.write);
+  EXPECT_TRUE(result.messages.empty());
+  EXPECT_EQ(result.skipped.Count(SkipReason::LackingValue), lackingMac);
+  EXPECT_EQ(result.skipped.Total(), lackingMac);
+  EXPECT_EQ(result.output, entries);
 }
 
 // Covers dashed and bare MACs, null and empty MACs, a row with null name and ip, a Chinese name, a
@@ -64,20 +75,18 @@
                                           {" spaced ", "1.1.1.1 ", " 0a-0b "},
                                       })});
   const ReaderRun result = Read(dir / "Data.mdb");
-  EXPECT_TRUE(result.write);
-  EXPECT_TRUE(result.messages.empty());
-  EXPECT_EQ(result.skipped.Count(SkipReason::LackingValue), 2u);  // the null and the empty MAC
-  EXPECT_EQ(result.skipped.Total(), 2u);
   // Dashes become colons and letters go upper case, so "00-e0-4c-12-3a-bc" gives
   // "00:E0:4C:12:3A:BC", while "00e04c123abd" only changes case. Both duplicates are kept in table
   // order, null name and ip give empty fields, and " 0a-0b " keeps its spaces as " 0A:0B ".
-  EXPECT_EQ(result.output, Entry(u"00:E0:4C:12:3A:BC", u"192.168.0.1", u"PC01") +
-                               Entry(u"00E04C123ABD", u"192.168.0.2", u"PC02") +
-                               Entry(u"00:E0:4C:12:3A:BE", u"", u"") +
-                               Entry(u"AA:BB", u"", u"网吧-01号") +
-                               Entry(u"00:11:22:33:44:55", u"10.0.0.1", u"DUP1") +
-                               Entry(u"00:11:22:33:44:55", u"10.0.0.2", u"DUP2") +
-                               Entry(u" 0A:0B ", u"1.1.1.1 ", u" SPACED "));
+  ExpectEntries(result,
+                Entry(u"00:E0:4C:12:3A:BC", u"192.168.0.1", u"PC01") +
+                    Entry(u"00E04C123ABD", u"192.168.0.2", u"PC02") +
+                    Entry(u"00:E0:4C:12:3A:BE", u"", u"") +
+                    Entry(u"AA:BB", u"", u"网吧-01号") +
+                    Entry(u"00:11:22:33:44:55", u"10.0.0.1", u"DUP1") +
+                    Entry(u"00:11:22:33:44:55", u"10.0.0.2", u"DUP2") +
+                    Entry(u" 0A:0B ", u"1.1.1.1 ", u" SPACED "),
+                2);  // the null and the empty MAC
 }
 
 // A Long ip column is written as signed decimal text, so -1062731775 stays negative and a null
@@ -89,9 +98,23 @@
       {ComputerTable({{"a", 12345, "01"}, {"b", -1062731775, "02"}, {"c", std::nullopt, "03"}},
                      Jet4ColumnType::Long)});
   const ReaderRun result = Read(dir / "Data.mdb");
-  EXPECT_TRUE(result.write);
-  EXPECT_EQ(result.output, Entry(u"01", u"12345", u"A") + Entry(u"02", u"-1062731775", u"B") +
-                               Entry(u"03", u"", u"C"));
+  ExpectEntries(result, Entry(u"01", u"12345", u"A") + Entry(u"02", u"-1062731775", u"B") +
+                            Entry(u"03", u"", u"C"));
+}
+
+// The machine list file is read line by line, so each CR and each LF in a value becomes one space;
+// a CR LF pair gives two.
+TEST(AccessReader, LineBreaksInValuesBecomeSpaces) {
+  ScratchDir dir;
+  WriteJet4Database(dir / "Data.mdb", {ComputerTable({
+                                          {"pc\r\n01", "10.0.0.1", "00-11"},
+                                          {"pc02", "10.0.0.2\n", "00-22"},
+                                          {"pc03", "10.0.0.3", "00-33\r"},
+                                      })});
+  const ReaderRun result = Read(dir / "Data.mdb");
+  ExpectEntries(result, Entry(u"00:11", u"10.0.0.1", u"PC  01") +
+                            Entry(u"00:22", u"10.0.0.2 ", u"PC02") +
+                            Entry(u"00:33 ", u"10.0.0.3", u"PC03"));
 }
 
 TEST(AccessReader, FieldsAreFoundByNameWhateverTheirPlaceAndCase) {
@@ -107,8 +130,7 @@
                                         {{1, "0a-0b", "x", "pc", "1.2.3.4"}}},
                                        {"other", {{"mac", Text}}, {{"ff-ff"}}}});
   const ReaderRun result = Read(dir / "Data.mdb");
-  EXPECT_TRUE(result.write);
-  EXPECT_EQ(result.output, Entry(u"0A:0B", u"1.2.3.4", u"PC"));
+  ExpectEntries(result, Entry(u"0A:0B", u"1.2.3.4", u"PC"));
 }
 
 TEST(AccessReader, RowsOnManyPagesComeInOrder) {
@@ -122,14 +144,15 @@
     rows.push_back({"机器" + n, "10.0." + n, "mac-" + n});
     const std::u16string w(n.begin(), n.end());
     expected += Entry(u"MAC:" + w, u"10.0." + w, u"机器" + w);
+    // A row without a MAC after every hundredth one must not disturb the rows around it.
+    if (i % 100 == 99) rows.push_back({"no-mac" + n, "10.1." + n, std::nullopt});
   }
   WriteJet4Database(dir / "Data.mdb", {ComputerTable(rows)});
   // Over ten 4096-byte pages guarantees the 500 rows span several data pages, so the test really
   // checks page order.
   ASSERT_GT(fs::file_size(dir / "Data.mdb"), 10 * 4096u);
   const ReaderRun result = Read(dir / "Data.mdb");
-  EXPECT_TRUE(result.write);
-  EXPECT_EQ(result.output, expected);
+  ExpectEntries(result, expected, 5);  // the rows without a MAC
 }
 
 // Goes through the whole conversion with a host, not just the reader: an empty table is a Success
